The access table generator reads the optional lists of the capability and the permission manifests by repeating the same lookup with an empty-array default at each use. The "allow" and "deny" lists of commands, scopes and grants travel as loose pairs of variables, and the loop over the allowed and denied tables compares the table name as a string to find its command list. This makes it easy to mix up the two sides or miss a default. Please simplify how these lists are read and passed along. The generated C++ must stay exactly the same for the same inputs.

The generator takes many lists from JSON that may leave them out: sets and permissions of a manifest, windows, webviews and remote URLs of the capability, and the "allow" and "deny" lists of commands, scopes and grants. Each of these reads spells out `value(..., json::array())` for itself. The default is the same in each case, so the repetition carries no information, and it buries the one thing that differs, which is the name of the list.

The "allow" and "deny" lists are the worse part. They have the same shape in three places: under `commands`, under `scope`, and directly on a grant that is an object. Yet the code handles them as `allow` and `deny`, as `extra_allow` and `extra_deny`, or as two calls inside an output expression. `scope_code` takes two parameters of the same type, `const json&`, so swapping them at a call compiles without complaint and exchanges the two sides of the generated scope.

The table loop has a related awkwardness. It iterates over the strings "allowed" and "denied", then builds a `std::string` from "allowed" to compare with `table` and decide whether to read "allow" or "deny". The relation between a table and its command list is fixed, but the reader has to work it out from a conditional inside a range expression. I would rather state the two pairs directly.

I introduce a small struct, `Rules`, with the members `allow` and `deny`, and a function `rules_in` that reads both from any JSON object. Below it sits `list_of`, which returns a named list or an empty array. `scope_code` then takes a single `Rules`, so a call can no longer get the order of the two lists wrong. Both members default to an empty array, because a grant that is a plain string contributes no scope entries and still needs a value to insert from.

I considered giving `rules_in` a second parameter for the field name, so that it would fetch "commands" or "scope" as well. The grant does not fit that form, because its "allow" and "deny" lie on the object itself. Keeping `rules_in` on the object that holds the lists covers all three cases, and the callers keep their explicit `json::object()` default for a missing field. Another option is a lambda that writes one table and is called twice, but it would have to capture `service_key`, which is a structured binding, and C++17 does not allow that portably. Iterating over two pairs avoids the problem.

One distinction must survive. In `emit_manifest`, a permission without a "scope" field yields `std::nullopt`, while a permission with an empty scope object yields a `CommandScope` with two empty lists. The check therefore has to remain `p.contains("scope")` and must not become a test for empty lists. The table loop follows a different rule: there `scoped` depends on whether either list has entries once those of the grant are inserted, and I keep that rule too.

Take a permission with the identifier "allow-open", whose commands are `{"allow": ["open"]}` and which has no scope. The present `emit_manifest` writes `Permission{"allow-open", {"open", }, {}, std::nullopt}` inside the `push_back` call. With the new code, `commands.allow` holds `["open"]`, `commands.deny` is an empty array, and the conditional selects "std::nullopt", so the text is the same, including the trailing comma in the first list.

Now take an object grant for that permission which adds `{"path": "a"}` under "allow", as the first scope to be numbered. Today `allow` ends up with that one entry, `deny` stays empty, and scope 1 is written as a `CommandScope` with one parsed value and an empty second list. Under the new code `extra.allow` holds the entry, it is inserted at the end of `scope.allow`, and `scope_code(scope)` yields the same text. The entry for "open" goes to `tables.allowed` with scope id 1, and the "denied" pass finds an empty list and writes nothing.

Order matters as well, since scope numbers are handed out while commands are visited. The pair for "allowed" comes before the pair for "denied", as the table names do today, and the entries of a permission's own scope still precede those from the grant. The temporaries are safe: `list_of` returns by value, so a range-based `for` keeps the list alive even when the surrounding object, such as the default for "remote", is itself temporary.

A test should compare the complete generated text for a fixed capability and manifest set before and after the refactoring. The inputs should include a plain string grant, an object grant with both lists, a permission with denied commands, a permission with an empty scope object, and a manifest without sets. Since `write_if_changed` skips writing when the text is equal, an existing build should probably not recompile the tables after this either.

@@ -36,11 +36,22 @@
   return code + "}";
 }
 
-std::string scope_code(const json& allow, const json& deny) {
+// The named list of an object, empty when the object does not give it.
+json list_of(const json& object, const std::string& name) { return object.value(name, json::array()); }
+
+// The "allow" and "deny" lists of commands, of a scope or of a grant.
+struct Rules {
+  json allow = json::array();
+  json deny = json::array();
+};
+
+Rules rules_in(const json& object) { return Rules{list_of(object, "allow"), list_of(object, "deny")}; }
+
+std::string scope_code(const Rules& scope) {
   std::string code = "CommandScope{{";
-  for (const auto& value : allow) code += json_value(value) + ", ";
+  for (const auto& value : scope.allow) code += json_value(value) + ", ";
   code += "}, {";
-  for (const auto& value : deny) code += json_value(value) + ", ";
+  for (const auto& value : scope.deny) code += json_value(value) + ", ";
   return code + "}}";
 }
 
@@ -77,10 +88,10 @@
       }
     };
     if (id == "default") return members(m.at("default").at("permissions"));
-    for (const auto& set : m.value("sets", json::array())) {
+    for (const auto& set : list_of(m, "sets")) {
       if (set.at("identifier") == id) return members(set.at("permissions"));
     }
-    for (const auto& permission : m.value("permissions", json::array())) {
+    for (const auto& permission : list_of(m, "permissions")) {
       if (permission.at("identifier") == id) {
         out.emplace_back(key, permission);
         return;
@@ -97,19 +108,13 @@
 
 void emit_manifest(std::ostream& out, const std::string& key, const json& m) {
   out << "  {\n    PermissionManifest m;\n    m.default_set = " << strings(m.at("default").at("permissions")) << ";\n";
-  for (const auto& p : m.value("permissions", json::array())) {
-    json commands = p.value("commands", json::object());
-    out << "    m.permissions.push_back(Permission{" << quoted(p.at("identifier")) << ", "
-        << strings(commands.value("allow", json::array())) << ", " << strings(commands.value("deny", json::array()))
-        << ", ";
-    if (p.contains("scope")) {
-      out << scope_code(p["scope"].value("allow", json::array()), p["scope"].value("deny", json::array()));
-    } else {
-      out << "std::nullopt";
-    }
-    out << "});\n";
-  }
-  for (const auto& s : m.value("sets", json::array())) {
+  for (const auto& p : list_of(m, "permissions")) {
+    Rules commands = rules_in(p.value("commands", json::object()));
+    out << "    m.permissions.push_back(Permission{" << quoted(p.at("identifier")) << ", " << strings(commands.allow)
+        << ", " << strings(commands.deny) << ", "
+        << (p.contains("scope") ? scope_code(rules_in(p["scope"])) : "std::nullopt") << "});\n";
+  }
+  for (const auto& s : list_of(m, "sets")) {
     out << "    m.sets.push_back(PermissionSet{" << quoted(s.at("identifier")) << ", " << strings(s.at("permissions"))
         << "});\n";
   }
@@ -139,35 +144,34 @@
   // The execution contexts of the capability: local, then one per remote URL.
   std::vector<std::string> contexts;
   if (capability.value("local", true)) contexts.push_back("ExecutionContext{true, \"\"}");
-  for (const auto& url : capability.value("remote", json::object()).value("urls", json::array())) {
+  for (const auto& url : list_of(capability.value("remote", json::object()), "urls")) {
     contexts.push_back("ExecutionContext{false, " + quoted(url.get<std::string>()) + "}");
   }
-  std::string windows = strings(capability.value("windows", json::array()));
-  std::string webviews = strings(capability.value("webviews", json::array()));
+  std::string windows = strings(list_of(capability, "windows"));
+  std::string webviews = strings(list_of(capability, "webviews"));
 
   std::ostringstream body;
   std::uint64_t next_scope = 1;
   for (const auto& grant : capability.at("permissions")) {
     bool extended = grant.is_object();
     std::string reference = extended ? grant.at("identifier").get<std::string>() : grant.get<std::string>();
-    json extra_allow = extended ? grant.value("allow", json::array()) : json::array();
-    json extra_deny = extended ? grant.value("deny", json::array()) : json::array();
+    Rules extra = extended ? rules_in(grant) : Rules{};
     auto [key, id] = Resolver::split(reference);
     std::vector<std::pair<std::string, json>> permissions;
     resolver.expand(key, id, permissions);
     for (const auto& [service_key, permission] : permissions) {
-      json commands = permission.value("commands", json::object());
-      json allow = permission.value("scope", json::object()).value("allow", json::array());
-      json deny = permission.value("scope", json::object()).value("deny", json::array());
-      allow.insert(allow.end(), extra_allow.begin(), extra_allow.end());
-      deny.insert(deny.end(), extra_deny.begin(), extra_deny.end());
-      bool scoped = !allow.empty() || !deny.empty();
-      for (const char* table : {"allowed", "denied"}) {
-        for (const auto& command : commands.value(table == std::string("allowed") ? "allow" : "deny", json::array())) {
+      Rules scope = rules_in(permission.value("scope", json::object()));
+      scope.allow.insert(scope.allow.end(), extra.allow.begin(), extra.allow.end());
+      scope.deny.insert(scope.deny.end(), extra.deny.begin(), extra.deny.end());
+      bool scoped = !scope.allow.empty() || !scope.deny.empty();
+      Rules commands = rules_in(permission.value("commands", json::object()));
+      for (const auto& [table, list] :
+           {std::make_pair("allowed", commands.allow), std::make_pair("denied", commands.deny)}) {
+        for (const auto& command : list) {
           std::string scope_id = "std::nullopt";
           if (scoped) {
             scope_id = std::to_string(next_scope);
-            body << "  tables.command_scopes.emplace(" << next_scope++ << ", " << scope_code(allow, deny) << ");\n";
+            body << "  tables.command_scopes.emplace(" << next_scope++ << ", " << scope_code(scope) << ");\n";
           }
           for (const std::string& context : contexts) {
             body << "  tables." << table << "[" << quoted(command_key(service_key, command))
